Path lists in a project file break when someone indents them by hand or with an XML formatter: an indented quoted path keeps its blanks and quotes, and a line of blanks counts as a path. Such lists should read like the unindented ones.

ReadPathList takes the element text line by line, drops a trailing carriage return, skips a line only when it is completely empty, and removes quotes only when the first character is a quote. A blank or tab before the quote therefore defeats the unquoting, and a line that holds only blanks or tabs is stored as a path. Blanks after the closing quote survive too, because only the quote itself is erased. getNodeContentString trims blanks and line feeds at the two ends of the whole text, but it does nothing for the lines in between, and it leaves tabs alone.

Take a list whose second line is a tab followed by "b.lst" in quotes. At present the stored path is the tab, the quote, b.lst and the closing quote, which names no real file. With the new reading it is b.lst. An indented "NONE" in a fixed list matters more: it stays different from kNoProjectionFile, so that camera is probably taken as having fixed intrinsics. A final line holding a single tab adds an extra path today, which can also upset the entry counts of the project; it is skipped afterwards.

I do not want to trim every line. An unquoted line is kept whole on purpose, and blanks at its ends may belong to the name. The quotes show where a path begins and ends, so I remove the surrounding blanks and tabs only when the first and last other characters are two separate quotes. Blanks inside the quotes stay. An indented line without a closing quote, or with a lone quote, also stays as it is, since its extent is unclear.

The trimming has to come after the carriage return is dropped, otherwise a CRLF line would not end in its quote, and before the empty check, so that blank lines fall out there. The unquoting below it needs no change, and neither does the written format. A test should pin down indented lists with blanks and with tabs, trailing blanks after a closing quote, a blank line in the middle, an indented "NONE", and an unquoted path whose leading blank is kept.

@@ -55,7 +55,20 @@
   return text;
 }
 
-// One path per non-empty line; a leading quote goes, and with it the first quote after the
+// The line without the blanks and tabs around a quoted path, as an indented list has them:
+// "  \"a.lst\" " gives "\"a.lst\"". A line of blanks and tabs alone gives empty text; any other
+// line is returned unchanged, since the blanks around an unquoted path may belong to it.
+std::string TrimQuotedLine(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(blanks);
+  // A lone quote opens and closes nothing, so it does not count as a quoted path.
+  if (first == last || line[first] != '"' || line[last] != '"') return line;
+  return line.substr(first, last - first + 1);
+}
+
+// One path per non-blank line; a leading quote goes, and with it the first quote after the
 // first character of the rest (the closing one).
 std::vector<std::string> ReadPathList(XMLIO& io, xmlNodePtr node) {
   // A trailing carriage return is dropped so that files with CRLF line ends read the same, and
@@ -65,6 +78,7 @@
   std::string line;
   while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimQuotedLine(line);
     if (line.empty()) continue;
     if (line.front() == '"') {
       line.erase(0, 1);
